The check after waking does not adapt well when the network state changes while it is pending. If the computer wakes offline and the system then stops being able to say whether the network is up, the check still waits out the whole limit, although waking in that same unknown state waits only the shorter time. And if the network comes up and drops again before the check, the full limit starts afresh. Please make the pending check follow such changes, and count its limit from the moment of waking, so that mail is not held back needlessly.

After waking, the pending check runs on one of two timers. When the network is Online, settle_ gives it a short moment. Otherwise wakeWait_ runs, for unknownNetworkWakeMs when the state is Unknown and for wakeLimitMs when it is Offline. The two lengths make sense. Offline means that the system can tell, so a later Online is worth waiting for. Unknown means that Online may never be reported, so a long wait gains nothing.

The trouble is that this choice is only partly revised afterwards. reachChanged handles one direction: when Unknown becomes Offline while the check is pending and settle_ is not running, wakeWait_ restarts with what is left of the limit. The opposite direction has no handling. When Offline becomes Unknown, the first condition is false, and the next one is concerned with Online, so wakeWait_ simply keeps the long wait it was given for Offline.

With the default times, suppose the computer wakes Offline and the state turns Unknown 10 s later. Today wakeWait_ still fires 60 s after waking, although the reason for the long wait is gone. I want it to wait 5000 ms from the change, so the check comes about 15 s after waking. If the change comes 58 s after waking, only 2000 ms of the limit are left, and the wait has to be those 2000 ms and not 5000 ms.

The second weakness is in the settle_ handler. If the network has gone Offline again by the time settle_ fires, and the check after waking is still pending, wakeWait_ starts with the whole of wakeLimitMs. The comment there speaks of the limit after waking, but the code counts from the drop. Say Online arrives 50 s after waking, Offline follows at once, and settle_ fires at 50.3 s. Today the check then comes at about 110.3 s. Counted from waking, 9700 ms are left and the check comes at about 60 s. A connection that comes and goes can repeat this and push the check back each time. The main form also asks TimerMayCheck before a timed check, and that is false while the wake check is pending, so ordinary ticks probably cannot fill the gap.

Both cases need the same answer: how long to wait from now, given the state and the time since waking. I put that into two small functions in an unnamed namespace. wakeLimitLeftMs gives the rest of the limit, never below zero, and wakeWaitMs returns that rest for Offline, or the smaller of it and unknownNetworkWakeMs for Unknown. They take the times and sinceWake_ as parameters, so the class declaration stays as it is. The subtraction that reachChanged already does moves into the first function, and the settle_ handler can then share it.

One alternative is to shorten the wait with wakeWait_.remainingTime() when Offline becomes Unknown. That would handle a single change, but it would inherit a limit that the settle_ handler had already extended. Measuring from sinceWake_ avoids this, because each new wait ends no later than the limit, however many changes came before. Another alternative is to start settle_ on Unknown, as if the network were usable. That claims more than the system has said, and the shorter wait for Unknown exists for exactly this state.

In reachChanged the condition becomes more general: the wake check is pending, settle_ is not running, and the state has really changed to something other than Online. A repeated report of the same state must not restart the wait, hence the comparison with before. While settle_ is running I leave things alone, because its handler looks at reach_ when it fires: Offline goes back to waiting, and anything else checks at once. Unknown to Offline gets the same remaining time as it does today. The new behaviour applies only while the wake check is pending, so an ordinary change from Offline to Unknown at another time still starts no check from here.

There is an edge case at the limit itself. If Online comes 59.9 s after waking and is lost before settle_ fires at 60.2 s, nothing is left, so wakeWait_ starts with 0 and the check follows on the next pass of the event loop. That is what checking anyway at the limit means. sinceWake_ is safe to read in both places, because waking sets wakeCheckPending_ and starts sinceWake_ together.

The initial choice in prepareForSleep keeps its values, since no time has passed at that point. Only its comment needs mending: Offline no longer always waits the full limit until the network comes up, because a change to Unknown can now shorten the wait. The description at the top should also say that the wait follows the state and that the limit counts from waking.

A test should wake Offline with a long limit and a short unknown wait, report Unknown, and expect one check after the short wait. A second should wake Offline, report Unknown and then Online, and expect a single check. A third should let the network drop during the settle time and expect the check at the limit measured from waking, with tolerances wide enough for QTimer.

@@ -1,8 +1,10 @@
 /*
  * Schedules extra checks after waking and when the network returns, using two single-shot timers.
  * settle_ fires shortly after the network is usable, and wakeWait_ checks anyway once a limit
- * after waking runs out. The watchers call in through handlers set in the constructor and cleared
- * in the destructor. Every path ends in check().
+ * after waking runs out. While the check after waking is pending, wakeWait_ follows the state of
+ * the network: short where the system cannot tell, up to the limit where it says offline. The
+ * limit counts from waking, however often the network comes and goes. The watchers call in through
+ * handlers set in the constructor and cleared in the destructor. Every path ends in check().
  */
 #include "SleepAndNetworkChecks.h"
 
@@ -12,6 +14,26 @@
 
 namespace mail {
 
+namespace {
+
+// What is left of the limit after waking, never below zero. For example, 45 s after waking with a
+// 60000 ms limit it is 15000 ms, and after 70 s it is 0.
+int wakeLimitLeftMs(const SleepAndNetworkTimes& times, const QElapsedTimer& sinceWake) {
+    return static_cast<int>(std::max<qint64>(0, times.wakeLimitMs - sinceWake.elapsed()));
+}
+
+// How long the check after waking waits from now on, for a network that is not known to be up.
+int wakeWaitMs(const SleepAndNetworkTimes& times, NetworkReach reach,
+               const QElapsedTimer& sinceWake) {
+    const int left = wakeLimitLeftMs(times, sinceWake);
+    // Online may never be told where the system does not know, so a long wait gains nothing.
+    if (reach == NetworkReach::Unknown)
+        return std::min(times.unknownNetworkWakeMs, left);
+    return left;
+}
+
+} // namespace
+
 SleepAndNetworkChecks::SleepAndNetworkChecks(SleepWatch& sleep, NetworkWatch& network,
                                              SleepAndNetworkTimes times)
     : sleepWatch_(sleep), networkWatch_(network), times_(times), reach_(network.Reach()) {
@@ -20,10 +42,12 @@
     wakeWait_.setSingleShot(true);
     QObject::connect(&settle_, &QTimer::timeout, [this] {
         if (reach_ == NetworkReach::Offline) {
-            // Gone again before the check: wait for its return, or for the
-            // limit after waking.
+            // Gone again before the check: wait for its return, or for what
+            // is left of the limit after waking. Starting the full limit here
+            // would let a network that comes and goes put the check off again
+            // and again.
             if (wakeCheckPending_)
-                wakeWait_.start(times_.wakeLimitMs);
+                wakeWait_.start(wakeWaitMs(times_, reach_, sinceWake_));
             return;
         }
         check();
@@ -64,7 +88,8 @@
     // waking replaces it.
     reach_ = networkWatch_.Reach();
     // Online waits only the settle time, Unknown waits 5000 ms by default, and Offline waits the
-    // full limit unless the network comes up first.
+    // full limit unless the network comes up first. A change between Unknown and Offline during
+    // the wait sets it anew in reachChanged().
     switch (reach_) {
     case NetworkReach::Online:
         settle_.start();
@@ -83,11 +108,14 @@
     reach_ = reach;
     if (sleeping_)
         return;
-    if (reach == NetworkReach::Offline && before == NetworkReach::Unknown && wakeCheckPending_ &&
-        !settle_.isActive()) {
-        // The system can tell after all (NetworkManager is "unknown" while
-        // it wakes): wait for the network as long as the limit allows.
-        wakeWait_.start(std::max<qint64>(0, times_.wakeLimitMs - sinceWake_.elapsed()));
+    if (wakeCheckPending_ && !settle_.isActive() && reach != before &&
+        reach != NetworkReach::Online) {
+        // Offline after Unknown: the system can tell after all (NetworkManager
+        // is "unknown" while it wakes), so wait for the network as long as the
+        // limit allows.
+        // Unknown after Offline: the system can no longer tell, so wait only
+        // as long as after waking in that state, and not beyond the limit.
+        wakeWait_.start(wakeWaitMs(times_, reach, sinceWake_));
         return;
     }
     if (reach != NetworkReach::Online || before == NetworkReach::Online)
